The records print-out says too little about work that has not finished. A progress bar that is still open prints like one that has closed. For a bar that was cancelled or closed early, we see how many steps it took, but not which step it had reached. The wait cursor line gives only a total, so a cursor that is still held goes unnoticed. Please make the print-out show which bars are open, the last named step of each bar that has not run to its end, and whether the wait cursor is held now. Bars that ran to their end should print as they do today.

DescribeRecords prints one line per progress bar: the title, the number of recorded steps over taskCount, and the word cancelled when that flag is set. ProgressRecord holds more than that. It has an open flag, and its steps member is a vector of PMString, of which the print-out uses only the size. The wait cursor line has the same weakness: it prints waitCount, which is a running total, and nothing about the present moment.

The result is ambiguous exactly when somebody needs the records. A line ending in 3/10 can mean a bar that is still running or one that closed after three steps, and the text does not tell these apart. Even with the word cancelled, the reader has to work out what the third step was, although its text is already in the record. The hostsim UI verbs write this text straight to their output, so anything it omits is lost to whoever reads a session there.

I want to add this without disturbing the common case. A bar that is closed, was not cancelled and has at least taskCount steps has nothing more to tell, so its line stays exactly as it is. For any other bar I print the last step on a line of its own below the bar, indented four spaces. The alternative is to append the step text to the bar's line, but that would put a second quoted string after the counts and make the line harder to scan or match. Listing every step is also possible, but a long bar would then flood the report, and the last step is what answers where the work stands.

The open flag fits on the bar's own line as one more word, next to cancelled. The two flags are separate members, so a bar can be cancelled while it is still open, and it then reads "cancelled open". I keep cancelled directly after the counts, so that text which looks for the counts followed by cancelled still finds it.

Steps can have empty text, because nothing in the record's type rules it out. Printing an empty pair of quotes would help nobody, so I search backwards for the newest step that has a text and print its number, counted from 1. That number can be lower than the step count on the bar's line, which tells the reader that the later steps were unnamed. If no step has a text, or there are no steps at all, no extra line appears. The step text goes through Shown like the title, so a translatable key comes out translated.

Take a bar titled Import with taskCount 10 and the steps "Page 1", "Page 2" and an empty string, still open. Today its line is "Import" 3/10, with the title in quotes. With the change the line is "Import" 3/10 open, and below it comes last step 2 "Page 2". If the same bar has closed without a cancel, its first line is the same as today, but the last step line still follows, because 3 is less than 10. A closed bar with ten steps out of ten prints only "Import" 10/10, both before and after.

For the wait cursor, WaitCursorDepth is already declared in UIHost.h and gives the present depth, so I need no new state. When the depth is above zero, the line continues after the total: with a waitCount of 2 and a depth of 1 it reads "wait cursor: shown 2 time(s), still held at depth 1". At depth zero the line is the same as today. The comments at the top of the file and above DescribeRecords list what the report holds, so both have to mention the new details.

A test should pin down four bars: one open, one cancelled, one closed early and one complete, and check that the complete one gains nothing. It should also cover a bar whose newest step is empty, a bar without steps, and the wait cursor line both while the cursor is held and after it is released. Any existing check that compares the whole records text for an unfinished bar would notice the extra line, so that still has to be checked; a search for the title and counts still matches.

@@ -3,8 +3,9 @@
  * writes one line per widget, kind first, then whatever that kind shows, and recurses into
  * children two spaces deeper. DescribeState walks the palettes, panels and open dialogs held in
  * state::Get() and hands their widgets to DescribeWidget. DescribeRecords reports the logs kept in
- * the same state: dialogs shown with their outcomes, progress bars, wait cursor count and URLs
- * opened. Every user-visible string passes through Shown so translatable text appears translated.
+ * the same state: dialogs shown with their outcomes, progress bars with the step an unfinished one
+ * reached, wait cursor count and present depth, and URLs opened. Every user-visible string passes
+ * through Shown so translatable text appears translated.
  */
 #include "DialogInstance.h"
 #include "TreeViewState.h"
@@ -76,6 +77,24 @@
     return t.GetUTF8String();
 }
 
+// A bar ran to its end when it is closed, was not cancelled and recorded at least as many steps as
+// it has tasks.
+bool RanToEnd(const ProgressRecord& p) {
+    return !p.open && !p.cancelled && static_cast<int32>(p.steps.size()) >= p.taskCount;
+}
+
+// Gives the line naming the newest step that has a text, numbered from 1, or an empty string when
+// no step has one. Steps recorded after it had no text, so the number can be lower than the bar's
+// step count.
+std::string LastStepLine(const ProgressRecord& p) {
+    for (size_t i = p.steps.size(); i > 0; --i) {
+        const PMString& step = p.steps[i - 1];
+        if (!step.IsEmpty())
+            return "    last step " + std::to_string(i) + " \"" + Shown(step) + "\"\n";
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Returns the widget's line ending in a newline, followed by its subtree; indent is the number of
@@ -205,7 +224,9 @@
 }
 
 // The progress section appears only when at least one bar was recorded; each bar prints its
-// recorded step count over its task count, e.g. 3/10.
+// recorded step count over its task count, e.g. 3/10, then whether it was cancelled and whether it
+// is still open. A bar that has not run to its end is followed by its last named step. The wait
+// cursor's depth is added only while the cursor is held.
 std::string DescribeRecords() {
     std::ostringstream o;
     auto& s = state::Get();
@@ -216,10 +237,15 @@
         o << "progress bars:\n";
         for (const auto& p : s.progress) {
             o << "  \"" << Shown(p.title) << "\" " << p.steps.size() << "/" << p.taskCount
-              << (p.cancelled ? " cancelled" : "") << "\n";
-        }
-    }
-    o << "wait cursor: shown " << s.waitCount << " time(s)\n";
+              << (p.cancelled ? " cancelled" : "") << (p.open ? " open" : "") << "\n";
+            if (!RanToEnd(p))
+                o << LastStepLine(p);
+        }
+    }
+    o << "wait cursor: shown " << s.waitCount << " time(s)";
+    if (int32 depth = WaitCursorDepth(); depth > 0)
+        o << ", still held at depth " << depth;
+    o << "\n";
     o << "URLs opened:" << (s.urls.empty() ? " none" : "") << "\n";
     for (const auto& u : s.urls)
         o << "  " << u.GetUTF8String() << "\n";
